The main window tests start the controller only from the current-show file in the data folder. The launcher instead hands over a reading it made earlier, and no test checks that this reading wins when the file has changed since, with or without a show in it. A file that names no show folder is untested too. The show checks look at title and player, but not at whether the controller, the player and the edit state belong to the expected folder. Please cover these start-up cases, so that a wrong or half-loaded show cannot pass unnoticed.

The fixture knows one way to give the controller a show. `AddDemoShow` writes the demo files into the folder "Demo Show" of `dataFolder`, records that folder with `WriteCurrentShow`, and the test then constructs `MusicalMainController` with the engine and the product. The controller finds the show by reading the file while it is being constructed. That is a real start, but it is not the launcher's start.

`MusicalMainController` has a second constructor, which takes an optional `CurrentShowReading`. Its declaration promises that the first load takes that reading instead of reading the file again. If the controller quietly went back to the file, every present test would still pass, because none of them passes a reading. That is the main gap I want to close.

To prove which source was taken, the two sources must disagree. If the file still says what the reading says, the title is "Kestrun - Demo Show - Demo" either way and the test proves nothing. So I take the reading first, then change the file, and only then construct the controller. This adds a step in between to the habit of preparing everything before construction, so the comment at the top of the file has to mention it.

The disagreement also has to be a fair one. If the file were deleted or named a missing folder, a controller that wrongly used the file would fail in some way that depends on its error handling. I prefer to write a second complete show into "Other Show" with the customer "Other" and make it current. A wrong choice then loads cleanly and shows up as the wrong folder and the wrong title.

`AddDemoShow` has the folder and the customer fixed, so I generalise it into a helper that takes both, and `AddDemoShow` becomes a call of that helper with "Demo Show" and "Demo". The tests that use it get the same files and the same recorded values as today. I keep the show name "Demo Show" for both shows. The files really are the demo's, and the folder and the customer are enough to tell the shows apart, so the expectation does not depend on where the title takes its show name from.

With concrete values, the reading holds the folder "Demo Show" and the customer "Demo", while the file afterwards holds "Other Show" and "Other". The expected title is "Kestrun - Demo Show - Demo". A controller that read the file would give "Kestrun - Demo Show - Other" and the folder name "Other Show", so both checks would fail. Under the present tests that same fault causes no failure at all.

The title alone is a thin check of a loaded show. It is a string set on the window, and it could be right while the player was opened on another folder. `GetShowFolderName` tells what the controller believes, and the player's `GetShowDirectory` tells which folder it was built for. I compare the latter with `std::filesystem::equivalent` rather than as text, because a trailing separator or a differently written temporary path would not be a fault. `GetEditModel` is documented as the edit state of the loaded show, so it should be set as well.

These checks belong in one fixture function, since the plain start and the start from a reading should promise the same thing. The first test then keeps its title check through that function and gains the folder, the player's directory and the edit state. Its checks of the flags, visibility, song number and unsaved changes stay where they are.

The empty window deserves the same treatment. Today the test without a current show checks that the window exists, that its title is the bare product name and that the player is null. I move those three checks into a second shared function and add that the folder name is empty and the edit model is null. The check of the "No current show" text on standard error stays in that test, because the wording for other causes may differ and I do not want to assume it.

The mirror case of the launcher's reading is one without a show. I read an empty data folder, assert that the reading has no show, and only then add the demo show. The expected result is the empty window, although the file now names a show that would load. This pins down that a reading without a show still counts as a reading and is not treated as a missing argument. That follows from the constructor's promise, which makes no exception for it.

There is also a file that exists but lacks `folderName`. `ReadCurrentShowWithReason` documents that a missing folder name gives no show. For this case I write the demo files into place and then a file whose "CurrentShow" group has only `showName` and `customerName`. Because "Demo Show" is lying there ready to load, a controller that guessed the folder from the show name would open it and fail the test. With an empty data folder, such a guess could go unnoticed.

Writing that file by hand needs the step that the settings test already does: `home.write` takes a path below the temporary home, so the absolute path is made relative first. I do not want a second copy of that line and its explanation, so it becomes a helper that takes a file name of the data folder. The settings test then writes "general_settings.zarn" through it with the same contents and still expects a volume of 0.5.

Two C++ details matter. `EditModel` is only forward declared in the controller's header, and a comparison macro that tries to print a `shared_ptr` may need the complete type, so I compare the raw pointer from `get()`. Handing over the reading with `std::move` calls for `<utility>`. Each new test constructs a single controller as a local after its data is ready, so the controller still goes before the engine and the product.

@@ -3,7 +3,9 @@
  * reaches the window and the player. Order matters: the fixture redirects the base paths before it
  * asks the product for its data folder, and a test puts the show or settings there before it
  * creates the controller, which takes them up while it is constructed. The controller is a local
- * in each test, so it goes before the engine and product it points to.
+ * in each test, so it goes before the engine and product it points to. Where a test hands the
+ * controller a reading of the current show, the file changes between the reading and the
+ * construction, so the window tells which of the two was taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <filesystem>
+#include <utility>
 
 #include "current_show/Sources/current_show.h"
 #include "demo/Sources/demo_show.h"
@@ -48,9 +51,42 @@
     }
     ~MainWindowTest() override { paths::SetBasePathsForTesting(QString(), QString()); }
 
-    void AddDemoShow() {
-        demo::WriteDemoShow((std::filesystem::path(dataFolder) / "Demo Show").string());
-        ASSERT_TRUE(WriteCurrentShow(dataFolder, "Demo Show", "Demo Show", "Demo"));
+    std::string ShowFolder(const std::string& folderName) const {
+        return (std::filesystem::path(dataFolder) / folderName).string();
+    }
+
+    // Puts the demo's files into a folder of that name and makes it the current show. The show name
+    // stays the demo's own; the folder and the customer tell two shows apart.
+    void AddShow(const std::string& folderName, const QString& customerName) {
+        demo::WriteDemoShow(ShowFolder(folderName));
+        ASSERT_TRUE(WriteCurrentShow(dataFolder, folderName, "Demo Show", customerName));
+    }
+    void AddDemoShow() { AddShow("Demo Show", "Demo"); }
+
+    // home.write is given a path below the temporary home, so the absolute path is made relative
+    // first.
+    void WriteDataFile(const std::string& name, const std::string& contents) {
+        std::filesystem::path file = std::filesystem::path(dataFolder) / name;
+        home.write(std::filesystem::relative(file, home.path()).string(), contents);
+    }
+
+    // The window, the controller and the player all hold the show of that folder.
+    void ExpectShow(MusicalMainController& controller, const std::string& folderName, const QString& title) {
+        ASSERT_NE(controller.GetQmlObject(), nullptr);
+        EXPECT_EQ(controller.GetQmlObject()->property("title").toString(), title);
+        EXPECT_EQ(controller.GetShowFolderName(), folderName);
+        EXPECT_NE(controller.GetEditModel().get(), nullptr);
+        ASSERT_NE(controller.GetPlayer(), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(controller.GetPlayer()->GetShowDirectory(), ShowFolder(folderName)));
+    }
+
+    // The window is there, with nothing of a show in it or behind it.
+    void ExpectNoShow(MusicalMainController& controller) {
+        ASSERT_NE(controller.GetQmlObject(), nullptr);
+        EXPECT_EQ(controller.GetQmlObject()->property("title").toString(), "Kestrun");
+        EXPECT_EQ(controller.GetShowFolderName(), "");
+        EXPECT_EQ(controller.GetEditModel().get(), nullptr);
+        EXPECT_EQ(controller.GetPlayer(), nullptr);
     }
 
     test::TempDir home;
@@ -66,13 +102,23 @@
     ASSERT_NE(window, nullptr);
     // Product, show name and customer name, joined with " - "; without a show just the product is
     // left.
-    EXPECT_EQ(window->property("title").toString(), "Kestrun - Demo Show - Demo");
+    ExpectShow(controller, "Demo Show", "Kestrun - Demo Show - Demo");
     EXPECT_FALSE(window->property("showAlbumArtImage").toBool());
     EXPECT_FALSE(window->property("showFade").toBool());
     EXPECT_TRUE(window->property("visible").toBool());
     ASSERT_NE(controller.GetPlayer(), nullptr);
     EXPECT_EQ(controller.GetPlayer()->GetCurrentSongNumber(), "1");
     EXPECT_FALSE(controller.HasUnsavedChanges());
+}
+
+TEST_F(MainWindowTest, TheLaunchersReadingCountsAndNotTheFileAsItIsNow) {
+    AddDemoShow();
+    CurrentShowReading reading = ReadCurrentShowWithReason(dataFolder);
+    ASSERT_TRUE(reading.show.has_value());
+    // The file now names another show, which would load just as well.
+    AddShow("Other Show", "Other");
+    MusicalMainController controller(&engine, &product, std::move(reading));
+    ExpectShow(controller, "Demo Show", "Kestrun - Demo Show - Demo");
 }
 
 TEST_F(MainWindowTest, TheWindowsCloseRequestReachesTheControllerAndTheWindowStays) {
@@ -93,17 +139,28 @@
     MusicalMainController controller(&engine, &product);
     output.Stop();
     EXPECT_THAT(output.Err(), HasSubstr("No current show"));
-    ASSERT_NE(controller.GetQmlObject(), nullptr);
-    EXPECT_EQ(controller.GetQmlObject()->property("title").toString(), "Kestrun");
-    EXPECT_EQ(controller.GetPlayer(), nullptr);
+    ExpectNoShow(controller);
+}
+
+TEST_F(MainWindowTest, AReadingWithoutAShowLeavesTheWindowEmptyThoughTheFileNamesOneNow) {
+    CurrentShowReading reading = ReadCurrentShowWithReason(dataFolder);
+    ASSERT_FALSE(reading.show.has_value());
+    AddDemoShow();
+    MusicalMainController controller(&engine, &product, std::move(reading));
+    ExpectNoShow(controller);
+}
+
+TEST_F(MainWindowTest, ACurrentShowFileWithoutAFolderNameLeavesTheWindowEmpty) {
+    // The show is there to be loaded; only the file does not say which folder it is in.
+    demo::WriteDemoShow(ShowFolder("Demo Show"));
+    WriteDataFile(kCurrentShowFileName, "[CurrentShow]\nshowName=Demo Show\ncustomerName=Demo\n");
+    MusicalMainController controller(&engine, &product);
+    ExpectNoShow(controller);
 }
 
 TEST_F(MainWindowTest, SettingsOfTheDataFolderReachThePlayer) {
     AddDemoShow();
-    std::filesystem::path settings = std::filesystem::path(dataFolder) / "general_settings.zarn";
-    // home.write is given a path below the temporary home, so the absolute settings path is made
-    // relative first.
-    home.write(std::filesystem::relative(settings, home.path()).string(), "[General]\ndefaultVolume=0.5\n");
+    WriteDataFile("general_settings.zarn", "[General]\ndefaultVolume=0.5\n");
     MusicalMainController controller(&engine, &product);
     ASSERT_NE(controller.GetPlayer(), nullptr);
     EXPECT_DOUBLE_EQ(controller.GetPlayer()->GetVolume(), 0.5);
